Some things that go wrong while a page prints leave no trace. A sub, sub-data or data head/foot band that ends up in no print list simply does not appear. A stretching band that finds no room is cut short, also when it repeats on a new page. A fixed band that is too high runs past the bottom when it first prints. A refused page break happens anyway, and an error while a new page's printer settings are prepared is swallowed. Please have the program log a warning in these cases, saying what happened and naming the band or page concerned, without changing the printed output.

The print code makes several decisions that change what the reader of a report sees, and it makes them silently. Each one is deliberate and commented, so I do not want to change any of them. What is missing is a message for the person who wonders why a band is absent or why text lies over the footer. Today the only way to find out is to step through the page logic in a debugger.

The clearest case is the slicing loop in PrintBand. When a slice on a fresh page prints nothing, emptyFreshPages goes up, and as soon as it is greater than 1 the loop breaks. That guard is right, because otherwise the band would never finish. However, whatever the band still had to print is dropped at that point. RepeatPrintBand applies the same rule to a band that repeats on a new page, and it is equally quiet.

The fixed path has the opposite problem, because nothing is dropped but the band may not fit. CheckHeight gets the reserve plus the height and may start a new page, but a new page does not help a band that is higher than the room it offers. The code then goes on to print the band where it stands.

In NewPage there are two more cases. An OnBeforeNewPage handler that sets doNewPage to false is obeyed only when FyPos is also less than before. A handler that forgets to move the position sees its answer ignored, with no hint why. Further down, the catch (...) around the printer settings keeps the run alive but throws away the reason, so a wrong tray or orientation cannot be traced to the exception behind it.

The last case is decided before anything prints. MakeList builds the lists, and a band that lands in none of them does not print. This can happen to a sub band, a sub-data band or a data head or foot band whose owner is not set, or whose owner does not take it. Once MakeBandList has run for the main bands and the overlays, the answer is known, so the end of MakeList is the natural place to compare the registries FSubBands, FSubDataBands and FDataHFBands with FPageList.

For the channel I choose a Qt logging category. The code already uses QString, so QLoggingCategory brings no new dependency, and a category can be filtered with the usual logging rules. The alternative is the report's own list, since TJexReport has NoteWarning and Warnings. That list is part of what callers get back from a run, so filling it with layout remarks would change a result they may compare or display. A log leaves that result alone.

The messages need a readable name for the band. JexVariableName accepts any component and returns its name, or the text JexFillInVariable when there is none. BandText calls it, treats both an empty name and that placeholder as unnamed, and puts the kind of band in front. The test for a data foot band comes before the one for a data head band, because a foot band also passes the head test.

For the swallowed exception I want the text, not just the fact. CurrentErrorText rethrows the exception being handled, returns what() for a std::exception, and falls back to "unknown error" for anything else. It is called inside the existing handler, where a bare throw is valid, and it catches everything it rethrows. The page therefore still goes on to StartPage as it does now.

Take a fixed band of height 900 with no reserve on a page where FyPos is 130 after the header and PageBottom() gives 970. Today the band prints down to 1030 and nobody is told. With the change it prints in exactly the same place, and the overrun is 130 + 900 - 970 = 60, so the log says that the band reaches 60 pixels past the bottom left for bands. With a height of 840 the overrun is 0. The band ends exactly on the line and covers nothing, so the condition overrun > 0 keeps quiet.

Now take a stretching band named Notes on page 4 whose slices print nothing while space is 12. The first empty slice sets emptyFreshPages to 1 and the loop continues. The second sets it to 2 and the loop breaks, both now and afterwards. The difference is one warning that names page 4, the band, the 12 pixels and the fact that the rest is left out. In continuous output space is no real measure, so the message says "continuous output" instead of giving a pixel count.

Noise needs some care. A report that runs a counting pass goes through its pages twice, so the band and page-break warnings are skipped while FCountingPass is set. The two kinds of band warning are also skipped once FAbortPrinting is set, because a run that is stopping has no page worth explaining. I leave the settings failure and the unlisted bands without such a condition. A duplicate line there is probably possible in a two-pass run, but losing the only line would be worse.

The overrun check has some limits of its own. It sits inside the branch that already excludes overlays and page-footer bands, since those are placed at fixed positions and may lie anywhere. I also exclude continuous output, where no page bottom applies, and rich text, where a pixel overrun does not mean that anything is covered. A detail band that is too high warns for each record, which is repetitive but accurate, and suppressing repeats would need state on the page that is not worth adding for this.

Contains gets a second use, because MakeList now asks it whether a print list holds a band. Its comment says that it serves only to test whether a sub-data band is iterating its data, so the comment has to cover both uses. The new includes are QLoggingCategory and exception.

A test can install a message handler and pin down the visible effects. A sub band without an owner should give one warning per MakeList call, and an attached one should give none. A handler that refuses the break without moving FyPos should warn and still get the new page, while one that moves it up should cancel quietly. A throwing OnNewPage should log its what() text and the run should finish. For fixed bands, the overrun values 0 and 1 are the boundary to check.

@@ -14,7 +14,9 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace ryx {
 
@@ -22,8 +24,74 @@
 
 namespace {
 
+// Warnings about output that differs from what the report's design asks for, where the run goes
+// on regardless. They change nothing that is printed.
+Q_LOGGING_CATEGORY(JexPrintLog, "ryx.report.print")
+
+// How a warning names a band: its kind and its component name, as in: sub band "Sub1".
+QString BandText(const TJexBand* Band) {
+  QString kind = QStringLiteral("band");
+  // A data foot band is a data head band too, so it is tested first.
+  if (dynamic_cast<const TJexDataFootBand*>(Band))
+    kind = QStringLiteral("data foot band");
+  else if (dynamic_cast<const TJexDataHeadBand*>(Band))
+    kind = QStringLiteral("data head band");
+  else if (dynamic_cast<const TJexSubDataBand*>(Band))
+    kind = QStringLiteral("sub-data band");
+  else if (dynamic_cast<const TJexSubBand*>(Band))
+    kind = QStringLiteral("sub band");
+  else if (dynamic_cast<const TJexOverlayBand*>(Band))
+    kind = QStringLiteral("overlay band");
+  const QString name = JexVariableName(Band);
+  if (name.isEmpty() || name == QLatin1String(JexFillInVariable))
+    return QStringLiteral("an unnamed %1").arg(kind);
+  return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// An attached band that no print list holds.
+void WarnUnlisted(TJexBand* Band) {
+  const TJexBand* owner = Band->Band();
+  const QString reason =
+      owner ? QStringLiteral("%1 does not take it or is in no print list itself")
+                  .arg(BandText(owner))
+            : QStringLiteral("it names no band to print with");
+  qCWarning(JexPrintLog).noquote()
+      << QStringLiteral("%1 is in no print list and does not print: %2")
+             .arg(BandText(Band), reason);
+}
+
+// A stretching band ended before it was done. Room means nothing in continuous output.
+void WarnCutShort(const TJexBand* Band, int Page, int Room, bool Continuous) {
+  const QString where = Continuous
+                            ? QStringLiteral("continuous output")
+                            : QStringLiteral("%1 pixels left above the page footer").arg(Room);
+  qCWarning(JexPrintLog).noquote()
+      << QStringLiteral("page %1:").arg(Page) << BandText(Band)
+      << QStringLiteral("printed nothing twice in a row (%1); the rest of it is left out")
+             .arg(where);
+}
+
+// A fixed band that ends below the room for bands, even after the page-break test.
+void WarnOverrun(const TJexBand* Band, int Page, int Overrun) {
+  qCWarning(JexPrintLog).noquote()
+      << QStringLiteral("page %1:").arg(Page) << BandText(Band)
+      << QStringLiteral("does not fit and reaches %1 pixels past the bottom left for bands")
+             .arg(Overrun);
+}
+
 // Compares by pointer identity only; it is used to test whether a sub-data band is already
-// iterating its data.
+// iterating its data, and whether a print list holds a band.
 bool Contains(const std::vector<TJexBand*>& list, const TJexBand* band) {
   return std::find(list.begin(), list.end(), band) != list.end();
 }
@@ -232,6 +300,21 @@
   for (TJexBand* band : FOverLayList)
     MakeBandList(band);
   FMainList.insert(FMainList.end(), mains.begin(), mains.end());
+
+  // The registries also hold bands that are attached to nothing that prints. Those are in no
+  // list, so they would be missing from the output without a word.
+  auto listed = [this](const TJexBand* band) {
+    return std::any_of(
+        FPageList->begin(), FPageList->end(),
+        [band](const std::vector<TJexBand*>& list) { return Contains(list, band); });
+  };
+  auto warnUnlisted = [&listed](const auto& registry) {
+    for (TJexBand* band : registry)
+      if (!listed(band)) WarnUnlisted(band);
+  };
+  warnUnlisted(FSubBands);
+  warnUnlisted(FSubDataBands);
+  warnUnlisted(FDataHFBands);
 }
 
 // The slot is reserved and its index stored before recursing. The recursive emplace_back calls may
@@ -430,7 +513,12 @@
         // The first empty slice on a fresh page is allowed: CheckHeight(0) then does not break,
         // because FyPos <= FLastPagePos. A second empty slice in a row ends the band.
         if (fresh && h <= 0 && !Band->EndPrint()) {
-          if (++emptyFreshPages > 1) break;
+          if (++emptyFreshPages > 1) {
+            // The counting pass stays quiet, so that a run of two passes warns once.
+            if (!FCountingPass && !FAbortPrinting)
+              WarnCutShort(Band, FPgNum, space, FContinuous);
+            break;
+          }
         } else {
           emptyFreshPages = 0;
         }
@@ -444,7 +532,15 @@
     if (FirstBorder) PrintBorder();
     if (Band != FPageHead && !FContinuous) FirstNewPageFlag = false;
     // A fixed band breaks the page when its reserve plus its height does not fit above the footer.
-    if (!overlay && !PageFootBand) CheckHeight(Band->ReserveSpace()->Reserve() + Band->Height());
+    if (!overlay && !PageFootBand) {
+      CheckHeight(Band->ReserveSpace()->Reserve() + Band->Height());
+      // A new page does not help a band higher than the room on it: it prints all the same. A
+      // band that ends exactly at the bottom covers nothing and gives no warning.
+      const int overrun = FyPos + Band->Height() - PageBottom();
+      if (overrun > 0 && !FContinuous && FOutputType != otRichText && !FCountingPass &&
+          !FAbortPrinting)
+        WarnOverrun(Band, FPgNum, overrun);
+    }
     RemoveOneLevel(FUpdateBandLevelList, level);
     if (FOutputType == otRichText && FRtf) {
       Band->PrintRtf(this, FRtf.get());
@@ -637,7 +733,11 @@
       // Uses the same rule as PrintBand: a second consecutive empty slice on a fresh page ends the
       // band.
       if (fresh && h <= 0 && !Band->EndPrint()) {
-        if (++emptyFreshPages > 1) break;
+        if (++emptyFreshPages > 1) {
+          if (!FCountingPass && !FAbortPrinting)
+            WarnCutShort(Band, FPgNum, space, FContinuous);
+          break;
+        }
       } else {
         emptyFreshPages = 0;
       }
@@ -748,7 +848,15 @@
     bool doNewPage = true;
     OnBeforeNewPage(this, doNewPage);
     // A handler can cancel the break only by also moving FyPos up.
-    if (!doNewPage && FyPos < before) return;
+    if (!doNewPage) {
+      if (FyPos < before) return;
+      if (!FCountingPass)
+        qCWarning(JexPrintLog).noquote()
+            << QStringLiteral("page %1: OnBeforeNewPage refused the page break but did not move "
+                              "the print position up from %2; the page breaks anyway")
+                   .arg(FPgNum)
+                   .arg(before);
+    }
   }
   // Record updates are undone innermost first and reapplied after the page is counted, so the
   // footer and the closing overlays print between the two.
@@ -775,6 +883,11 @@
           FPrintTo->RyxPrinterSetup().SetData();
         } catch (...) {
           // The page starts with the settings applied before the failure.
+          qCWarning(JexPrintLog).noquote()
+              << QStringLiteral("page %1: preparing its printer settings failed, the page starts "
+                                "with the settings applied before: %2")
+                     .arg(FPgNum)
+                     .arg(CurrentErrorText());
         }
       }
       FPrintTo->StartPage();
